The split tests define their own copies of the link and info line character sets, although extraction/split_pieces.h already declares the sets that the hit loop uses. If a set in the header changed by mistake, these tests would still pass, because they check the copies. The size cases spell out their letter by hand in the same way. The tests should check the program's own sets. They should also show that those sets give the right suffix, size and date for a hit's link and info line, including when the name contains spaces.

The test file declares four constants, kLinkSeparators, kLinkBlanks, kInfoSeparators and kInfoBlanks, inside its unnamed namespace. The header it tests declares four constants with the same names in docseek::extraction. Unqualified lookup from inside the unnamed namespace finds the local ones first, so they silently hide the header's. The values agree today, which makes the duplication easy to miss.

The consequence is that a link or info case checks SplitPieces, but not the sets the program passes to it. Suppose the header's kInfoBlanks lost its hyphen. The info line "h/a/b.pdf - 123k - 2010-5-3" would then split into "h/a/b.pdf", "-", "123k", "-" and "2010-5-3", and the piece before the date would be a hyphen instead of a size. With the present constants the info cases would still pass, because they would go on using U" -" from the test file.

The copies probably exist because of the field types. SplitCase stores its separators and blanks as std::u32string, and the header's sets are std::u32string_view. The constructor of std::u32string that takes a view is explicit, so a view cannot initialise such a field directly in the braces. The title cases show the same friction: each one wraps kTitleCharacters in std::u32string(...) to get past it.

Changing the fields to std::u32string_view removes that cause. SplitPieces and RemoveCharacters both take views for their character sets, so the fields then match the parameters. The header's sets and the plain literals such as U"K" both initialise a view directly. Lifetime is no concern either, because string literals have static storage and the header's sets are inline constexpr views of literals. The text fields stay std::string, since owning the text costs nothing in a test.

I could instead keep the local constants and add a check that they equal the header's. That would catch a changed set, but it would also fail for a deliberate change that reads every hit correctly, and it would leave two definitions to maintain. Once the local constants are gone, the existing cases need no new names, because kLinkSeparators and the others simply resolve to the header's declarations.

The size cases need a similar step. SizeLowerK and SizeUpperK pass U"K" by hand, while the header declares kSizeCharacters for exactly this purpose, so those two should use it. EveryOccurrence and KelvinSignIsNotK are about how RemoveCharacters matches a letter, not about reading a size, so a literal K still states their intent best and I leave them alone.

Even with the right sets, separate cases do not show that the sets work together. The header documents the rule: the suffix is the link's last piece, the last two pieces of the info line are the size and the date, and the size loses its unit letter. A small parameterised test can state that rule directly. It takes a link and an info line, splits both with the header's sets, and compares the suffix, the size after RemoveCharacters, and the date. Before it indexes anything, it asserts that the link gives at least one piece and the info line at least two, so a broken set produces a clean failure instead of an out-of-range access.

Three inputs cover the cases that matter here. A lower case hit, with "123k" in its info line, must give "pdf", "123" and "2010-5-3". An upper case hit must give "PDF" with its case kept, and "1.2" from "1.2K", which also shows that the full stop in a size survives. The third has spaces in the name and tighter hyphens: the link "http://h/annual report.v2. doc" splits into "http://h/annual report", "v2" and "doc", because the space inside a piece is kept and the one after the full stop is skipped.

The info line of that third hit is "h/annual report.v2. doc -45K -2011-1-2". It splits into "h/annual", "report.v2.", "doc", "45K" and "2011-1-2", so counting from the end still finds the size and the date, while a fixed position from the start would not. To pin down the full list of pieces as well, I want a plain split case: "h/annual report.doc - 45K - 2011-1-2" must give "h/annual", "report.doc", "45K" and "2011-1-2". The site takes two pieces there, and the hyphens inside the date stay.

Since the file will name std::u32string_view itself, it should include string_view directly, as it already does for string and vector. The expected values of the existing cases do not change, because the header's sets hold the same characters as the copies they replace. Quotes deserve one caution: an unclosed apostrophe in a name would swallow the rest of the info line, as the header describes. That is a property of SplitPieces itself, so I keep such names out of the hit test, which is about the sets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace docseek::extraction {
@@ -16,15 +17,13 @@
 struct SplitCase {
   const char* name;
   std::string text;
-  std::u32string separators;
-  std::u32string blanks;
+  std::u32string_view separators;
+  std::u32string_view blanks;
   Pieces expected;
 };
 
-// How the hit loop splits links (separator full stop, blanks space and number
-// sign) and info lines (separator space, blanks space and hyphen).
-const std::u32string kLinkSeparators = U".", kLinkBlanks = U" #";
-const std::u32string kInfoSeparators = U" ", kInfoBlanks = U" -";
+// kLinkSeparators, kLinkBlanks, kInfoSeparators and kInfoBlanks are the header's own sets, so the
+// link and info cases check the sets that the hit loop uses.
 
 // The cases below show that blanks are skipped only before a piece starts and are kept inside and
 // at its end. Runs of separators give no empty pieces, and a quoted stretch keeps separators, line
@@ -50,6 +49,11 @@
                   kInfoSeparators,
                   kInfoBlanks,
                   {"site/x.doc", "1.2K", "2010-9-18"}},
+        SplitCase{"InfoLineSiteWithSpace",
+                  "h/annual report.doc - 45K - 2011-1-2",
+                  kInfoSeparators,
+                  kInfoBlanks,
+                  {"h/annual", "report.doc", "45K", "2011-1-2"}},
         SplitCase{"LinkUpperCaseExtension",
                   "http://h/dir/file.PDF",
                   kLinkSeparators,
@@ -112,7 +116,7 @@
 struct RemoveCase {
   const char* name;
   std::string text;
-  std::u32string characters;
+  std::u32string_view characters;
   std::string expected;
 };
 
@@ -126,15 +130,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveCharactersTest,
     ::testing::Values(
-        RemoveCase{"TitleCharacters", "a:b/c.d?e", std::u32string(kTitleCharacters), "abcde"},
-        RemoveCase{"OnlyTitleCharacters", "\\/:*?\"<>|.", std::u32string(kTitleCharacters), ""},
-        RemoveCase{"ChineseTitleKept", "年度<报告>: 2010.", std::u32string(kTitleCharacters),
-                   "年度报告 2010"},
-        RemoveCase{"SizeLowerK", "123k", U"K", "123"},
-        RemoveCase{"SizeUpperK", "1.2K", U"K", "1.2"},
+        RemoveCase{"TitleCharacters", "a:b/c.d?e", kTitleCharacters, "abcde"},
+        RemoveCase{"OnlyTitleCharacters", "\\/:*?\"<>|.", kTitleCharacters, ""},
+        RemoveCase{"ChineseTitleKept", "年度<报告>: 2010.", kTitleCharacters, "年度报告 2010"},
+        RemoveCase{"SizeLowerK", "123k", kSizeCharacters, "123"},
+        RemoveCase{"SizeUpperK", "1.2K", kSizeCharacters, "1.2"},
         RemoveCase{"EveryOccurrence", "kKbkK", U"K", "b"},
         RemoveCase{"KelvinSignIsNotK", "5\u212a", U"K", "5\u212a"}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
 
+// One hit: its link and info line, then the suffix (the link's last piece), the size without its
+// unit letter and the date (the info line's last two pieces) that the header's sets should give.
+struct HitCase {
+  const char* name;
+  std::string link;
+  std::string info;
+  std::string suffix;
+  std::string size;
+  std::string date;
+};
+
+class HitCharacterSetsTest : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(HitCharacterSetsTest, GiveSuffixSizeAndDate) {
+  const HitCase& c = GetParam();
+  const Pieces link = SplitPieces(c.link, kLinkSeparators, kLinkBlanks);
+  const Pieces info = SplitPieces(c.info, kInfoSeparators, kInfoBlanks);
+  ASSERT_FALSE(link.empty());
+  ASSERT_GE(info.size(), 2u);
+  EXPECT_EQ(link.back(), c.suffix);
+  EXPECT_EQ(RemoveCharacters(info[info.size() - 2], kSizeCharacters), c.size);
+  EXPECT_EQ(info.back(), c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HitCharacterSetsTest,
+    ::testing::Values(
+        HitCase{"LowerCase", "http://h/a/b.pdf", "h/a/b.pdf - 123k - 2010-5-3", "pdf", "123",
+                "2010-5-3"},
+        HitCase{"UpperCase", "http://h/x.PDF", "h/x.PDF - 1.2K - 2010-9-18", "PDF", "1.2",
+                "2010-9-18"},
+        HitCase{"SpacesInTheName", "http://h/annual report.v2. doc",
+                "h/annual report.v2. doc -45K -2011-1-2", "doc", "45", "2011-1-2"}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace docseek::extraction
